In SaveAs, the lambda that stores the workbook also contains the whole type detection lookup for file names whose format is not settled beforehand. The lookup is nested several levels deep, so it is hard to see that the lambda settles a filter and then stores. Separate the lookup from the storing so that each reads on its own. Results, failures and time limits must stay the same.

The lambda passed to `m_session->Call` in `SaveAs` does two jobs. When `filter` is empty, it creates the type detection service, asks it for the type of `url`, fetches that type's properties and searches them for `PreferredFilter`. The result is written into the captured `filter` from inside an `if`, inside a `for`, inside another `if`, inside the outer `if (filter.isEmpty())`. Only after all that comes the second `filter.isEmpty()` test, which decides whether storing may go ahead. That test is the important part for a reader, and it is buried under the details of the lookup.

The lookup needs only the component context and the URL, and it yields one string. That makes it a natural free function, `PreferredFilter`, in the anonymous namespace beside helpers such as `LoadArguments`. A private member would need a declaration in the header and would gain nothing, because the lookup uses no state of the workbook. I also considered moving the lookup in front of the `Call`, but its UNO calls can throw and can hang. They have to stay under the session's exception handling and time limit, so the function is called from the same spot in the lambda, and its comment says that it throws what the UNO calls throw.

The function returns an empty string when no filter is found, and the throw stays in `SaveAs`. The decision not to store belongs there, and the comment about ending the lambda before `storeAsURL` remains true. With an early return for a missing type or unreadable properties, the loop over the properties sits at the top level of the function. I keep the order of the UNO calls, including the query for `XNameAccess` before the type is tested, so a service that lacks this interface still throws at the same point.

Take a URL for which `queryTypeByURL` returns an empty string. Today `!type.isEmpty()` is false, the loop is skipped, `filter` stays empty and the second test catches it. With the function, `type.isEmpty()` is true, an empty string is returned and assigned to `filter`, and the same test catches it. If the type is known and its properties hold `PreferredFilter` with the value "abc", `filter` is "abc" both today and afterwards. If that property holds something other than a string, the extraction leaves `filter` empty in both versions.

One small difference is that the present code copies the reference from `Context()`, while the function takes it by const reference. The session's `m_mutex` is documented as guarding the bridge, the reason for being gone and the stop flag, but not the context, so the watchdog probably never replaces the context during a call. Tests should pin down that `SaveAs` with an unknown suffix is a reported failure that leaves no file behind, and that a suffix LibreOffice knows by detection alone still stores. `.xls`, `.xlsx` and `.ods`, the formats that the interface promises, should be checked alongside.

@@ -102,6 +102,30 @@
     return Properties({Property("Hidden", uno::Any(hidden)),
                        Property("MacroExecutionMode",
                                 uno::Any(sal_Int16(css::document::MacroExecMode::NEVER_EXECUTE)))});
+}
+
+// Gives the name of the filter the office prefers for a file of this URL, or an empty string when
+// it knows none. Makes UNO calls; throws what they throw.
+rtl::OUString PreferredFilter(const uno::Reference<uno::XComponentContext> &context,
+                              const rtl::OUString &url)
+{
+    uno::Reference<css::document::XTypeDetection> detection(
+        context->getServiceManager()->createInstanceWithContext(
+            "com.sun.star.document.TypeDetection", context),
+        uno::UNO_QUERY_THROW);
+    // Goes by the URL alone, so the file need not exist yet. The type's name then leads to its
+    // properties, one of which names the filter.
+    const rtl::OUString type = detection->queryTypeByURL(url);
+    uno::Reference<css::container::XNameAccess> types(detection, uno::UNO_QUERY_THROW);
+    uno::Sequence<PropertyValue> properties;
+    if (type.isEmpty() || !(types->getByName(type) >>= properties))
+        return {};
+    rtl::OUString filter;
+    for (const auto &property : std::as_const(properties)) {
+        if (property.Name == "PreferredFilter")
+            property.Value >>= filter;
+    }
+    return filter;
 }
 
 void SetStandardFormat(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int column, int row)
@@ -440,22 +464,7 @@
     const auto status = m_session->Call(
         [&] {
             if (filter.isEmpty()) {
-                const auto context = m_session->Context();
-                uno::Reference<css::document::XTypeDetection> detection(
-                    context->getServiceManager()->createInstanceWithContext(
-                        "com.sun.star.document.TypeDetection", context),
-                    uno::UNO_QUERY_THROW);
-                // Goes by the URL alone, so the file need not exist yet. The type's name then
-                // leads to its properties, one of which names the filter.
-                const rtl::OUString type = detection->queryTypeByURL(url);
-                uno::Reference<css::container::XNameAccess> types(detection, uno::UNO_QUERY_THROW);
-                uno::Sequence<PropertyValue> properties;
-                if (!type.isEmpty() && (types->getByName(type) >>= properties)) {
-                    for (const auto &property : std::as_const(properties)) {
-                        if (property.Name == "PreferredFilter")
-                            property.Value >>= filter;
-                    }
-                }
+                filter = PreferredFilter(m_session->Context(), url);
                 // Throwing ends the lambda before storeAsURL, so no file is written in a format
                 // nobody asked for.
                 if (filter.isEmpty())
